The text entry tests accept behaviour they should reject. The long-text case only checks that the drawn text starts with the dots, ends with the last letter and fits, so a cut that keeps far too little passes. The inactive case passes even if nothing is drawn. Corrections typed in one go, Enter typed behind a letter, and a blink interval other than the default are not covered. Please tighten the existing cases and cover these situations, keeping every present check, so that a regression in typing, drawing or blinking makes a test fail.

The weakest check is the one on long texts. It draws the alphabet into a narrow box and asks three things: the first two characters are "..", the last character is 'z', and the recorded width does not exceed `e->dim.w`. All three are upper limits or end points. None of them says how much of the text has to survive the cut, although keeping as much as possible is the point of cutting from the left.

Take an entry that draws only "..z" for the 26-letter alphabet. It starts with the dots, ends in 'z' and is narrow, so the present lines accept it. They would also accept "..az", which is not even a tail of the text. The header describes `drawCutText` as drawing ".." and the longest tail that fits the width with it, so both results are plainly wrong and both should fail.

I fix this in two steps. In the existing case I take what follows the dots and compare it with the same number of characters from the end of `e->getTxt()`. With "..az" the part behind the dots is "az", the end of the text is "yz", and the check fails. "..z" still passes there, because "z" is a genuine tail, so a second check has to deal with the length.

For the length I call `drawCutText` directly instead of going through an entry. An entry might reserve part of its box for something else, and I do not want a test that depends on such a margin. The function takes the width as a parameter, so the expected result follows from its description. For tails of one to six letters I measure the dots plus that tail, allow two more pixels, and expect exactly that string back. For four letters the answer has to be "..wxyz", and "..z" now fails.

The two spare pixels are deliberate. With the exact measured width the test would also decide whether a text as wide as the box counts as fitting, and it could trip over rounding if the dots and the tail are measured separately. That boundary is not what I want to pin down. The letters from 't' to 'y' are surely all wider than the slack at the font size in use, so one letter more still cannot fit. The same loop compares the returned string with the recorded text, because the function promises to return what it drew.

The inactive case has a similar hole. It makes the entry visible, draws it, looks for any rectangle in the frame and expects none. If `draw` did nothing at all for an inactive entry, the frame would be empty and the test would still pass. The check for a missing cursor only means something when the rest of the entry is known to be there.

So I require one recorded text, "xy", next to the missing cursor. Then I set `_a` to 1 on the same entry, draw it again and expect one rectangle, which shows that the active flag was what kept the cursor away. Before `_v` is set back to 1, I also draw the entry while it is invisible and expect neither text nor rectangle. The present comment already says that visibility is needed for `draw()` to run, but no check stands behind that statement.

The typing cases need their order pinned. If "ax", a Backspace and "b" are all waiting together, handling them strictly in turn gives "a", "ax", "a" and finally "ab". An implementation that let Backspace jump ahead of the letters would end with a different text. I use an entry with a maximum of 3, so that the same case can go on to the limit: typing "cd" leaves "abc", and a Backspace followed by "e" gives "abe". This shows that a full entry accepts letters again once there is room, and that the refused "d" does not turn up later.

Enter deserves the same attention. At present it is the only character waiting when the container updates, so the test cannot tell whether Enter is handled in its turn. I extend that case with "!" followed by Enter. The first update must report no click, and the second must report the click with the text "Ann!". If the click came one frame early, a screen would probably read the text before the last letter had arrived.

For the blink, the present case covers only the default interval of 300, while `setInterwal` lets a caller choose another one. `_czas` is documented as the clock of the next blink, so that time may already be fixed when the interval changes. I do not want to demand that a new interval shortens a blink that is already pending. I therefore set 100 on a new entry and first move the clock by 301, which passes both the old and the new interval.

After that first change `_trigger` is 0 and the count starts again. Another 100 must leave it at 0, and 1 more must bring it to 1, which is the same rule of more than the interval that the default case follows. If the entry ignored the chosen value and stayed at 300, `_trigger` would still be 0 after those 101, and the last check would fail.

The cursor case also gains something small. While the cursor is off it only proves that there is no rectangle, which an empty frame satisfies as well. I add that "Bob" is still drawn then, and that the rectangle is back in the frame once `_trigger` has returned to 1. The frames stay where they are in that test: each new frame moves the fake clock, and an extra one before the step of exactly 300 would push it past the limit.

Several of these checks need the rectangles of a frame, and the present tests search for them in three slightly different ways. I put that search into one fixture helper, `cursors()`, which returns copies just as `texts()` does. The cursor case then no longer holds a pointer into the recorded frame, and asking for exactly one rectangle is stricter than keeping the last one found. Two more helpers, `type` and `redraw`, give a text one frame per character and draw an entry into a fresh frame.

I leave some neighbouring questions alone because the headers do not settle them. One is what typing does after `setTxt` has stored a text longer than the maximum, and another is where the cursor stands behind a cut text. A check on either would be a guess about the implementation. Everything I do expect follows from the header comments or from rules the present tests already state, so the program itself needs no change.

@@ -27,6 +27,23 @@
     }
     static void frames(TTextEntry& e, int n) {
         for (int i = 0; i < n; ++i) e.update(0, 0);
+    }
+    // Types the text and gives it exactly the frames it needs, one for each character.
+    static void type(TTextEntry& e, const UString& text) {
+        plat::headless::typeText(text);
+        frames(e, static_cast<int>(text.size()));
+    }
+    // Draws the entry alone into a new frame. Starting that frame moves the clock on by up to 17.
+    static void redraw(TTextEntry& e) {
+        newFrame();
+        e.draw(0, 0);
+    }
+    // The rectangles of the recorded frame: one while the cursor shows, none otherwise.
+    static std::vector<plat::headless::DrawCmd> cursors() {
+        std::vector<plat::headless::DrawCmd> out;
+        for (const auto& c : frame())
+            if (c.kind == plat::headless::DrawCmd::Rect) out.push_back(c);
+        return out;
     }
     plat::FontRef font_;
 };
@@ -53,6 +70,18 @@
     EXPECT_EQ(e->getTxt(), U"");
 }
 
+// Letters and Backspace waiting together act in the order typed, and a full entry takes a letter
+// again once Backspace has made room.
+TEST_F(TextEntryTest, BackspaceActsInTypingOrder) {
+    auto e = entry(3);
+    type(*e, U"ax\bb");
+    EXPECT_EQ(e->getTxt(), U"ab");
+    type(*e, U"cd");
+    EXPECT_EQ(e->getTxt(), U"abc");  // "d" is over the maximum
+    type(*e, U"\be");
+    EXPECT_EQ(e->getTxt(), U"abe");
+}
+
 TEST_F(TextEntryTest, EnterReportsTheEntryAsClicked) {
     TGui g;
     auto e = entry();
@@ -65,6 +94,13 @@
     // The click lasts for one update: the next one clears it.
     g.update();
     EXPECT_EQ(g.clickedItem(U"name"), 0);
+    // Enter waits its turn behind a letter typed before it, so the click comes with the whole text.
+    plat::headless::typeText(U"!\r");
+    g.update();
+    EXPECT_EQ(g.clickedItem(U"name"), 0);
+    g.update();
+    EXPECT_EQ(g.clickedItem(U"name"), 1);
+    EXPECT_EQ(e->getTxt(), U"Ann!");
 }
 
 TEST_F(TextEntryTest, InactiveAndInvisibleEntriesStillType) {
@@ -73,12 +109,19 @@
     plat::headless::typeText(U"xy");
     frames(*e, 2);
     EXPECT_EQ(e->getTxt(), U"xy");
+    redraw(*e);
+    EXPECT_TRUE(texts().empty());  // invisible: neither text nor cursor
+    EXPECT_TRUE(cursors().empty());
     // Made visible again so that draw() runs, while the entry stays inactive.
     e->_v = 1;
-    e->draw(0, 0);
-    bool cursor = false;
-    for (const auto& c : frame()) cursor |= c.kind == plat::headless::DrawCmd::Rect;
-    EXPECT_FALSE(cursor);  // inactive: no cursor
+    redraw(*e);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0].text, U"xy");
+    EXPECT_TRUE(cursors().empty());  // inactive: no cursor
+    // The same entry made active shows its cursor, so only the flag kept it away.
+    e->_a = 1;
+    redraw(*e);
+    EXPECT_EQ(cursors().size(), 1u);
 }
 
 TEST_F(TextEntryTest, CursorBlinksAndFollowsTheText) {
@@ -88,11 +131,9 @@
     EXPECT_EQ(e->_curWidth, static_cast<float>(plat::textWidth(U"A")));
     e->setTxt(U"Bob");
     e->draw(0, 0);
-    // Points into the recorded frame, so it is read before newFrame() starts another.
-    const plat::headless::DrawCmd* rect = nullptr;
-    for (const auto& c : frame())
-        if (c.kind == plat::headless::DrawCmd::Rect) rect = &c;
-    ASSERT_TRUE(rect);
+    const auto rects = cursors();
+    ASSERT_EQ(rects.size(), 1u);
+    const plat::headless::DrawCmd* rect = &rects[0];
     // The cursor stands 2 pixels after the end of the text.
     EXPECT_EQ(rect->x, 10.f + static_cast<float>(plat::textWidth(U"Bob")) + 2.f);
     EXPECT_EQ(rect->y, 20.f);
@@ -106,10 +147,29 @@
     plat::headless::advanceClock(1);
     e->update(0, 0);
     EXPECT_EQ(e->_trigger, 0);
-    newFrame();
-    e->draw(0, 0);
-    for (const auto& c : frame()) EXPECT_NE(c.kind, plat::headless::DrawCmd::Rect);
+    redraw(*e);
+    EXPECT_TRUE(cursors().empty());
+    ASSERT_EQ(texts().size(), 1u);  // the text stays while the cursor is off
+    EXPECT_EQ(texts()[0].text, U"Bob");
     plat::headless::advanceClock(301);
+    e->update(0, 0);
+    EXPECT_EQ(e->_trigger, 1);
+    redraw(*e);
+    EXPECT_EQ(cursors().size(), 1u);
+}
+
+// The first step passes the default interval of 300 as well, so the cursor turns off whichever of
+// the two was counting. From there on only the chosen interval decides.
+TEST_F(TextEntryTest, BlinkUsesTheChosenInterval) {
+    auto e = entry();
+    e->setInterwal(100);
+    plat::headless::advanceClock(301);
+    e->update(0, 0);
+    EXPECT_EQ(e->_trigger, 0);
+    plat::headless::advanceClock(100);
+    e->update(0, 0);
+    EXPECT_EQ(e->_trigger, 0);  // not yet past the interval
+    plat::headless::advanceClock(1);
     e->update(0, 0);
     EXPECT_EQ(e->_trigger, 1);
 }
@@ -124,6 +184,9 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text.substr(0, 2), U"..");
     EXPECT_EQ(t[0].text.back(), U'z');
+    // What follows the dots is the unbroken end of the text.
+    const UString tail = t[0].text.substr(2);
+    EXPECT_EQ(tail, e->getTxt().substr(e->getTxt().size() - tail.size()));
     EXPECT_LE(t[0].w, e->dim.w);
     e->setTxt(U"WWW");
     // When no letter fits beside the dots, the dots are left out as well and an empty text is
@@ -137,4 +200,17 @@
     EXPECT_EQ(drawCutText(U"ok", 0, 0, 500), U"..ok");  // always adds the dots
 }
 
+// The tail kept is the longest one that fits: the two spare pixels are too few for another letter.
+TEST_F(TextEntryTest, CutTextKeepsTheLongestTail) {
+    plat::setFont(font_);
+    const UString all = U"abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const UString cut = U".." + all.substr(all.size() - n);
+        newFrame();
+        EXPECT_EQ(drawCutText(all, 0, 0, plat::textWidth(cut) + 2), cut);
+        ASSERT_EQ(texts().size(), 1u);
+        EXPECT_EQ(texts()[0].text, cut);  // it returns what it drew
+    }
+}
+
 }  // namespace
